The packed row tests read rows whole, or only their keys or values as strings, but they never read the keys as the raw UTF-8 that `PreparedItemRows::keyTexts` hands out, nor ask `heldInPlace`. A wrong byte, a done key reported where none was given, or a wrong answer about whether texts stay put would pass unnoticed. Please cover both for the row sets these tests already build: small plain ones and the large compressed one, in order and at random, and on its copy. For the first small set, also confirm that key texts taken earlier survive later reads.

The tests here pack rows, read them back and compare them with what was given. They do this through `operator[]`, `values(i)` and `keys(i)`, and the last of these returns `QString` keys. `PreparedItemRows` has a second way to read keys, `keyTexts(i)`, which returns views of the packed UTF-8, and it has `heldInPlace()`, which says whether such views survive reads of other rows. Neither is exercised by these tests. They matter because rows of many files can be bound to one statement only when their texts stay where they are.

The comparison needs care, because `KeyTexts` holds an optional `QByteArrayView` and a plain one, while the given row holds `QString`. I compare bytes with bytes: the view copied with `toByteArray()` against the given string's `toUtf8()`. Decoding the view to a string first would be shorter, but a malformed sequence could then be hidden behind a replacement character. As an example, a key made of the single character U+4E2D must come back as the three bytes E4 B8 AD. The present assertions never look at those bytes, whereas the new ones require exactly them.

An absent done key is a separate case. If `keyTexts` returned an empty view for a row given `std::nullopt`, comparing only the bytes of keys that exist would miss it. So I compare `has_value()` on both sides first, and compare the done key's bytes only when the row was given one. With a row whose done key is `std::nullopt`, the present lines ask nothing of `keyTexts`, while the new check fails as soon as its optional is engaged. Since three tests need this comparison, I put it in one file-local function that takes the row number for the failure message, like the other checks here.

The lifetime of the views depends on the size of the row set. The header promises a view only until a row of another block is read, but when `heldInPlace()` is true, texts stay put while other rows are read. The first test is small, far below the megabyte at which compression starts, so it can pin the stronger promise. It takes the key texts of every row, reads all the values again, and only then compares the saved views. Comparing each view right after it is taken would not test that promise at all.

The large test must do the opposite. Its rows run to megabytes, so `heldInPlace()` has to be false, for the copy as well as for the original. Keeping views there and reading them later would itself be a misuse, because a later read may replace the unpacked block. Each call therefore passes a fresh `KeyTexts` straight into the comparison, which copies the bytes before any other row is read from the same object.

Reading in order is not enough for compressed rows, because neighbouring rows usually share a block. The existing random loop already reads whole rows from `packed` when `n` is odd and from `copy` when it is even. I add a second random row to each turn and take its key texts from the other object. For `n` equal to 0 the whole row comes from `copy` and the key texts from `packed`, and for `n` equal to 1 the roles swap. Both objects then mix the two kinds of read, and a key read usually has to unpack a different block from the read before it.

The test of shared texts gets the same comparison beside its check of `keys(i).seenKey`, plus a check that its 200 rows are held in place. That shows the raw keys are still found correctly when the values packed with them name shared texts instead of spelling them out.

I leave out `bindValues`, because it needs a prepared statement and so a database, which would change what this group of tests depends on. I also do not probe the exact size at which compression begins: that constant is private, and a test tied to it would break on a harmless adjustment. No existing assertion is removed or weakened. The random loop now draws two numbers per turn, so it visits different rows than before, but still 3000 of them read whole.

@@ -5,6 +5,22 @@
 #include <limits>
 
 using namespace quorlen;
+
+namespace {
+
+// Checks a row's key texts, the UTF-8 the rows hold, against the row as it was given: a done key
+// only where one was given, and each key byte for byte the UTF-8 of its string.
+void expectKeyTexts(size_t i, const PreparedItemRows::KeyTexts& texts,
+                    const PreparedItemRow& given)
+{
+    ASSERT_EQ(texts.doneKey.has_value(), given.doneKey.has_value()) << "row " << i;
+    if (given.doneKey) {
+        ASSERT_EQ(texts.doneKey->toByteArray(), given.doneKey->toUtf8()) << "row " << i;
+    }
+    ASSERT_EQ(texts.seenKey.toByteArray(), given.seenKey.toUtf8()) << "row " << i;
+}
+
+}  // namespace
 
 // Packed rows read back as they were given, whichever kind of value a column holds, whether a
 // text repeats the row above's or not, with or without a done key; a row read alone, only its
@@ -55,6 +71,14 @@
     }
     EXPECT_EQ(i, rows.size());
     EXPECT_TRUE(PreparedItemRows().empty());
+
+    // So few rows stay plain: key texts taken from every row are still good once all the rows
+    // have been read again.
+    EXPECT_TRUE(packed.heldInPlace());
+    std::vector<PreparedItemRows::KeyTexts> texts;
+    for (i = 0; i < packed.size(); ++i) texts.push_back(packed.keyTexts(i));
+    for (i = 0; i < rows.size(); ++i) EXPECT_EQ(packed.values(i), rows[i].values) << "row " << i;
+    for (i = 0; i < texts.size(); ++i) expectKeyTexts(i, texts[i], rows[i]);
 }
 
 // Rows well past the size from which blocks are compressed (megabytes of rows, texts that do not
@@ -113,9 +137,18 @@
     }
     for (i = 0; i < rows.size(); ++i)
         expectRow(i, {packed.values(i), rows[i].doneKey, rows[i].seenKey});
+    // So many rows are compressed: a row's key texts are good only until a row of another block
+    // is read, so each is checked as soon as it is taken.
+    EXPECT_FALSE(packed.heldInPlace());
+    EXPECT_FALSE(copy.heldInPlace());
+    for (i = 0; i < rows.size(); ++i) expectKeyTexts(i, packed.keyTexts(i), rows[i]);
     for (int n = 0; n < 3000; ++n) {
         const size_t at = next() % rows.size();
         expectRow(at, n % 2 ? packed[at] : copy[at]);
+        // Key texts of another row, from whichever of the two did not give the whole row.
+        const size_t other = next() % rows.size();
+        const PreparedItemRows& from = n % 2 ? copy : packed;
+        expectKeyTexts(other, from.keyTexts(other), rows[other]);
     }
 }
 
@@ -138,5 +171,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(packed[i].values, rows[i].values) << "row " << i;
         EXPECT_EQ(packed.keys(i).seenKey, rows[i].seenKey) << "row " << i;
+        expectKeyTexts(i, packed.keyTexts(i), rows[i]);
     }
+    EXPECT_TRUE(packed.heldInPlace());
 }
